The expected package browser screen is wrong for a file whose name holds "%1" or "%2". The size ends up inside the name, and with "%1" the size column keeps a bare "%2". A walk over such a package would then fail although the program shows it correctly. The expected row should give the name exactly as it is, followed by the size in today's format.

`fileRow` builds the expected row from a pattern, `"%1 / %2 bytes"` or `"%1 / %2 Kbytes"`, and fills it with two chained `arg` calls. The first call inserts the file name, and the second searches the resulting string for the lowest-numbered place marker. By then the name is part of that string, so a marker inside the name is treated like one of the pattern's own. The percent sign is legal in a file name, so this depends only on which package a walk puts on the phone.

Two names show the effect. For `pack%2.zpk` with 512 bytes, the first `arg` gives `pack%2.zpk / %2 bytes`, and the second replaces both markers, so the row reads `pack512.zpk / 512 bytes`. For `pack%1.zpk` with 2048 bytes, the lowest marker is the one in the name, so the row becomes `pack2.00.zpk / %2 Kbytes`. The right rows are `pack%2.zpk / 512 bytes` and `pack%1.zpk / 2.00 Kbytes`. These strings are what a walk compares the screen with, so a correct program would be reported as wrong.

I could swap the order of the calls or use the `arg` overload that takes several strings at once. Swapping helps only if the markers in the pattern are renumbered too, and the name still has to go into a pattern, while the several-string overload needs the size as text first anyway. Once the size is text, plain concatenation is simpler and leaves no pattern for a name to interfere with. So I put the size into a small helper, `sizeText`, and let `fileRow` join the name, `" / "` and that text. `QString::number` with `'f'` and 2 digits formats the double as the present `arg` call does. The limit stays where it is: 1023 gives `1023 bytes` and 1024 gives `1.00 Kbytes`.

`browser` has the folder and the file name as separate values, yet it joins them into a path from which `fileRow` cuts the name out again after the last slash. I pass both values instead, so the name reaches the row untouched and the path serves only to look up the size through `hostPath`. The one difference would be an entry of `files` that itself contains a slash: it would now appear whole instead of only its last part. The list is meant for the files directly in `folder`, so I expect bare names there, but the walks that pass files are worth a quick check. The signature of `browser` stays the same, and the walks that pass an empty file list never reach `fileRow`.

A test should put packages with `%1` and `%2` in their names into a folder and compare the browser's screen with `browser`. One of them should be below 1024 bytes and one at or above it, so that both size formats are covered. An ordinary name next to them would confirm that its row keeps its present form.

@@ -17,12 +17,18 @@
     return {"", marked(entries, highlighted), word("SK_SEL"), word("SK_CANCEL")};
 }
 
-/// A file of the package browser, with its size.
-QString fileRow(const QString& path) {
-    const qint64 size = QFileInfo(hostPath(path)).size();
-    const QString name = path.mid(path.lastIndexOf('/') + 1);
-    return size < 1024 ? QString("%1 / %2 bytes").arg(name).arg(size)
-                       : QString("%1 / %2 Kbytes").arg(name).arg(double(size) / 1024, 0, 'f', 2);
+/// The size of a file as the package browser writes it.
+QString sizeText(qint64 size) {
+    if (size < 1024)
+        return QString::number(size) + " bytes";
+    return QString::number(double(size) / 1024, 'f', 2) + " Kbytes";
+}
+
+/// A file of the package browser, with its size. The name may itself hold "%1" or "%2", so it is
+/// joined as it stands and not put into a pattern.
+QString fileRow(const QString& folder, const QString& name) {
+    const qint64 size = QFileInfo(hostPath(folder + '/' + name)).size();
+    return name + " / " + sizeText(size);
 }
 
 } // namespace
@@ -43,7 +49,7 @@
                int highlighted) {
     QStringList rows = QStringList{"- " + folder, ".."} + folders;
     for (const QString& file : files)
-        rows += fileRow(folder + '/' + file);
+        rows += fileRow(folder, file);
     return {"Quiver, " + word("zpk"), marked(rows, highlighted), word("SK_OPT"), word("SK_EXIT")};
 }
 
